The taxonomy tree on its page gives assistive technology only the fixed name "Taxonomy tree". Someone using a screen reader who comes to the tree is not told where the selected branch lies, although the page can already work out that path. The tree's accessible description should hold the captions from the class down to the selected branch, on one line and separated by a comma and a space. It should follow the selection and caption changes, and be empty when no branch is selected. The text of SelectedPath must stay as it is.

The constructor gives FView the accessible name "Taxonomy tree" and sets no accessible description. The name identifies the control but says nothing about the user's position in it. A sighted user can scroll up to find the branches above the current one, whereas a screen reader user has to walk up the tree to learn the same thing. The information already exists: SelectedPath climbs from SelectedNode through Parent and collects the captions. It is only computed when somebody calls it, and nothing passes it to the accessibility layer.

The accessible description of the view is the natural place for it. It is a standard QWidget property meant for this sort of context, it leaves the name untouched, and it takes no room in the layout. A visible line of text above or below the tree would also show the path, but it would shrink the view and need elision for long captions, which is a larger change than this need justifies. Whether the view's own accessible interface passes the widget's description on is something I still have to check; the standard widget interface does.

The text of SelectedPath does not suit this purpose directly, because it ends every caption with CR LF. I prefer one line with ", " between the captions. Both forms need the same walk, so I put that walk into a helper, PathCaptions, which returns the captions from the top down. SelectedPath then appends "\r\n" after each of them, and the description joins them with ", ".

Take a selected branch with the caption Z, below Y, which is below the top-level branch X. SelectedPath gives "X\r\nY\r\nZ\r\n" under the present code and gives exactly the same under the new code, including the final line end. The accessible description is the empty string today and becomes "X, Y, Z". With no branch selected, SelectedPath returns an empty string before and after, and the description is empty as well.

Three events can make the description stale. The first is a change of the current row, which the selection model announces with currentChanged. The second is a new caption on the selected branch or on one above it, and the model probably announces that with dataChanged from its NodeChanged. The third is a model reset, for instance when the display mode changes or the tree is loaded again. QItemSelectionModel drops its current index on a reset without emitting currentChanged, so listening to that signal alone would leave the path of a branch that is no longer selected. I therefore empty the description on modelAboutToBeReset, and a branch selected afterwards arrives through currentChanged as usual.

The reset also decides how the current branch is remembered. While a tree is being reloaded, the view's current index could still refer to a node record that has been released, so asking the view again on each dataChanged would be unsafe if such a signal came in the middle. The store already has TNodeRef for this: it yields null once its node is deleted or its tree is cleared. Holding one, and setting it only when the current row changes or a reset begins, means that the caption walk never starts from a released node.

The state and its three connections belong together, and the page's header has no member for them, so I keep them in a small QObject subclass local to this file, TPathDescription. It declares no signals or slots and therefore needs no Q_OBJECT. I make the model its parent. The page's destructor deletes FModel before it clears FTree, so this object and its TNodeRef disappear while the tree still exists, as TNodeRef requires. The destructor needs no new statement, but its comment should mention this, since the order now matters for one more object.

The order of the connections matters too. The existing lambda emits NodeSelected, and its own comment says that a receiver may move the current row elsewhere. If the description were set after that emission from the outer call's node, it could overwrite the path of the newer branch. I create TPathDescription after setModel, because it needs the new selection model, and before the existing connection. Each currentChanged then updates the description first, and a nested change leaves its own path in place. Receivers of NodeSelected also find the description already correct. The emission of NodeSelected and NodeVisited is not touched.

The cost is small. A path is only a few captions, and a dataChanged for an unrelated branch rebuilds the same string. I compare that string with the present description and call setAccessibleDescription only when they differ, so assistive technology is not told of changes that did not happen. Testing first whether the changed index lies on the path would save a few short strings at the price of more code, so I leave that out.

A test should select a nested branch and expect the joined captions, then rename a branch above it through UpdateTreeNode and expect the new caption in the description. It should also change the display mode or clear the tree and expect an empty description when nothing is selected again. A receiver of NodeSelected that selects another branch should leave that other branch's path in place. Finally, the exact SelectedPath text, with its trailing CR LF, should be pinned for a nested branch and for no selection.

@@ -2,7 +2,8 @@
  * Puts the taxonomy tree, its model and its view on one page, and passes selection and expansion
  * through to the view. The page holds the tree, and the model and view are made over it. The
  * view's current row becomes NodeSelected and then, if it is still current, NodeVisited. Saved
- * open states are read into the nodes and then shown by refreshing the view's rows.
+ * open states are read into the nodes and then shown by refreshing the view's rows. The path of
+ * the current branch is kept as the view's accessible description, for screen readers.
  */
 #include "TaxonomyTreePage.h"
 
@@ -10,7 +11,51 @@
 #include "TaxonomyTreeModel.h"
 #include "TaxonomyTreeView.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions from the class down to `node`; none for nullptr.
+QStringList PathCaptions(const TTaxonomyTree& tree, const TTreeNode* node) {
+    QStringList captions;
+    for (; node; node = node->Parent())
+        captions.prepend(ToQ(tree.Caption(node)));
+    return captions;
+}
+
+// Keeps the path of the view's current branch as the view's accessible description. It belongs to
+// the model, so that it goes before the tree does.
+class TPathDescription : public QObject {
+public:
+    TPathDescription(const TTaxonomyTree& tree, TTaxonomyTreeModel* model, TTaxonomyTreeView* view)
+        : QObject(model), FTree(tree), FView(view) {
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this, model](const QModelIndex& current) { Follow(model->NodeOf(current)); });
+        // The branch or one above it may have a new caption.
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { Describe(); });
+        // A reset leaves no row current, and the selection model does not announce that.
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { Follow(nullptr); });
+    }
+
+private:
+    void Follow(TTreeNode* node) {
+        FNode = TNodeRef(FTree, node);
+        Describe();
+    }
+    void Describe() {
+        const QString path = PathCaptions(FTree, FNode.Get()).join(QStringLiteral(", "));
+        // Set only when it differs: screen readers are told of each new description.
+        if (FView->accessibleDescription() != path)
+            FView->setAccessibleDescription(path);
+    }
+
+    const TTaxonomyTree& FTree;
+    TTaxonomyTreeView* FView;
+    TNodeRef FNode; // the current branch
+};
+
+} // namespace
 
 TTaxonomyTreePage::TTaxonomyTreePage(QWidget* parent)
     : QWidget(parent), FModel(new TTaxonomyTreeModel(FTree, this)),
@@ -21,7 +66,10 @@
     FView->setAccessibleName(QStringLiteral("Taxonomy tree"));
     FView->setModel(FModel);
     layout->addWidget(FView);
-    // Connected after setModel, which gives the view a new selection model.
+    // Both are connected after setModel, which gives the view a new selection model. The path
+    // comes first: a receiver of NodeSelected may move the current row, and the path of the row
+    // it moves to must be the one that stays.
+    new TPathDescription(FTree, FModel, FView);
     connect(FView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 if (TTreeNode* node = FModel->NodeOf(current)) {
@@ -35,7 +83,8 @@
 }
 
 TTaxonomyTreePage::~TTaxonomyTreePage() {
-    // The view and the model go before the tree they show.
+    // The view lets go of the model, and the model (with the path description it owns) goes
+    // before the tree they show.
     FView->setModel(nullptr);
     delete FModel;
     FTree.Clear();
@@ -89,8 +138,9 @@
 }
 
 QString TTaxonomyTreePage::SelectedPath() const {
+    const QStringList captions = PathCaptions(FTree, SelectedNode());
     QString text;
-    for (const TTreeNode* node = SelectedNode(); node; node = node->Parent())
-        text = ToQ(FTree.Caption(node)) + QStringLiteral("\r\n") + text;
+    for (const QString& caption : captions)
+        text += caption + QStringLiteral("\r\n");
     return text;
 }
